Several InsertScore checks in the score table tests cannot fail when they should. The second insertion at rank 50 reuses the initials of the entry it displaces, so the check on index 0 cannot tell the old owner from the new one. The 2.5 score sits in the entry that is lost, so half-to-even rounding of moved scores is not exercised. Other checks look at initials without their scores. We want these checks to pin which entry ends up where, with which score, including at ranks 49 and 50. Program behaviour must stay as it is.

InsertScore has an unusual contract: the old entry at the rank moves one down, the entry below it is lost, the rest stay, and a moved score passes through a 32-bit whole number. The tests have to follow individual entries to prove that, and some of the present checks do not. The program itself looks right, so the faults I am correcting are in the test logic.

The clearest fault is at rank 50. The test inserts "ABC" there with "123456789", sets the score to "12.7", and then inserts "ABC" again with "9". It expects initials(0) to be "ABC" and scoreText(0) to be "13". Because both insertions use the same initials, an InsertScore that wrote the new initials to index 0 would still satisfy the check. If the second insertion uses "DEF" instead, the correct result is "ABC" with "13" at index 0 and "DEF" with "9" at rank 50, and the faulty version would show "DEF" with "13" at index 0. The first insertion also displaces "ZZZ" with "12", and nothing checks where that entry goes, so I pin it as well.

The second fault concerns rounding. Table u holds A with "0.1234" and B with "2.5", and the insertion is at rank 1. A moves to rank 2 and its score becomes "0", while B is the entry that gets lost. The value 2.5 looks chosen for a rounding check, but it never passes through the conversion. The declaration of CLng says that it rounds half to even, as scores do when moved down a table. The moved scores that are checked today, 800, 12.7 and 0.1234, give the same result under half-up rounding, so they do not test that rule.

To exercise it, the entry holding the half must be the one that moves. I put B at rank 2 and insert there, once with "2.5" and once with "3.5". B must arrive at rank 3 with "2" and "4" respectively. Half-up rounding would give 3 for the first value, and truncation would give 3 for the second, so the pair rules out both. I keep the existing insertion into u, and I also check that rank 3 is still fresh there, which shows that B really is lost.

The remaining weakness is that initials and scores are checked unevenly. After "NEWX" goes in at rank 2 with "850", the test reads the scores of ranks 3 and 4 but not those of ranks 1 and 2, so the inserted score itself is not verified. The three-wins case reads only initials, so AAA could arrive at rank 3 with the wrong score unnoticed. I could append more scoreText calls to each tuple, but then the reader has to match two distant lists by position. A small static helper in the test that joins the trimmed initials and score of one rank gives expectations such as "NEW 850", and a failure message then names the whole entry.

Rank 49 deserves its own case, because it is the last rank whose old entry still has a shown rank to move to. I place GHI with "20" there and insert JKL with "30", which must leave JKL at 49 and GHI at 50, with the previous last entry gone. I do not assert index 0 after this insertion: it is not a shown rank, and the header only says that the rest stay. For the insertion at rank 50, I also check that rank 49 is still "--- 0".

No existing check gets weaker. Each value that was compared before is still compared, now as part of a joined entry, apart from the second insertion at rank 50, whose initials change on purpose. The joined text uses the same trimmed accessors, so padding does not affect the expectations, and the cut of "NEWX" to "NEW" and of the long score to "1234567" stays pinned.

For the three wins, the scores come from NumText, which prints whole numbers without decimals. The expected entries are therefore "BBB 500", "CCC 400" and "AAA 300", followed by a fresh "--- 0" at rank 4. All these expectations follow from the declared contract and from the results that the tests already require, so InsertScore should not need to change.

@@ -17,6 +17,11 @@
         ++r;
     }
     return t;
+}
+
+// One entry as "initials score", so that a check ties each score to its owner.
+static std::string rowOf(const ScoreTable& t, int rank) {
+    return t.initials(rank) + " " + t.scoreText(rank);
 }
 
 TEST(ScoreTable, RecordIs510BytesAndWrongSizedFilesReadAsFarAsTheyGo) {
@@ -56,23 +61,35 @@
     EXPECT_EQ(t.toBytes(), before);
     InsertScore(t, 2, "NEWX", "850");
     // Initials cut to three; the old rank 2 moves down, the old rank 3 is lost, the rest stay.
-    EXPECT_EQ(std::tuple(t.initials(1), t.initials(2), t.initials(3), t.initials(4), t.scoreText(3),
-                         t.scoreText(4)),
-              std::tuple("A", "NEW", "B", "D", "800", "600"));
+    EXPECT_EQ(std::tuple(rowOf(t, 1), rowOf(t, 2), rowOf(t, 3), rowOf(t, 4), rowOf(t, 5)),
+              std::tuple("A 900", "NEW 850", "B 800", "D 600", "--- 0"));
     // At the ends, and scores cut.
     t = tableOf({});
     std::tie(t.Initials[50], t.Scores[50]) = std::pair("ZZZ", "12     ");
     InsertScore(t, 50, "ABC", "123456789");
-    EXPECT_EQ(t.scoreText(50), "1234567");
-    // The old last entry goes to index 0, its score through a whole number like any moved one.
+    // The old last entry goes to index 0; the rank above stays.
+    EXPECT_EQ(std::tuple(rowOf(t, 49), rowOf(t, 50), rowOf(t, 0)),
+              std::tuple("--- 0", "ABC 1234567", "ZZZ 12"));
+    // Its score goes through a whole number like any moved one.
     t.Scores[50] = "12.7   ";
-    InsertScore(t, 50, "ABC", "9");
-    EXPECT_EQ(std::tuple(t.initials(0), t.scoreText(0)), std::tuple("ABC", "13"));
+    InsertScore(t, 50, "DEF", "9");
+    EXPECT_EQ(std::tuple(rowOf(t, 50), rowOf(t, 0)), std::tuple("DEF 9", "ABC 13"));
+    // At rank 49 the old entry still has a rank to move to; the old last entry is lost.
+    std::tie(t.Initials[49], t.Scores[49]) = std::pair("GHI", "20     ");
+    InsertScore(t, 49, "JKL", "30");
+    EXPECT_EQ(std::tuple(rowOf(t, 49), rowOf(t, 50)), std::tuple("JKL 30", "GHI 20"));
     ScoreTable u = tableOf({{"A", "0.1234"}, {"B", "2.5"}});
     InsertScore(u, 1, "N", "0.05");
-    // Moved scores pass through a whole number.
-    EXPECT_EQ(std::tuple(u.scoreText(1), u.scoreText(2), u.initials(2)),
-              std::tuple("0.05", "0", "A"));
+    // The new score keeps its decimals, the moved one becomes whole, and B is lost.
+    EXPECT_EQ(std::tuple(rowOf(u, 1), rowOf(u, 2), rowOf(u, 3)),
+              std::tuple("N 0.05", "A 0", "--- 0"));
+    // A moved half rounds to the even whole number.
+    for (auto [moved, whole] : {std::pair{"2.5", "B 2"}, {"3.5", "B 4"}}) {
+        ScoreTable v = tableOf({{"A", "9"}, {"B", moved}});
+        InsertScore(v, 2, "N", "5");
+        EXPECT_EQ(std::tuple(rowOf(v, 1), rowOf(v, 2), rowOf(v, 3)),
+                  std::tuple("A 9", "N 5", whole));
+    }
 }
 
 TEST(ScoreTable, FileRoundTripCreationAndThreeWins) {
@@ -93,6 +110,6 @@
     for (auto [ini, score] : {std::pair{"AAA", 300.0}, {"BBB", 500.0}, {"CCC", 400.0}})
         InsertScore(t, FindRank(t, score), ini, NumText(score));
     // 300 at 1; 500 at 1 pushes 300 to 2; 400 lands on 2, pushes 300 to 3 and loses the fresh 3.
-    EXPECT_EQ(std::tuple(t.initials(1), t.initials(2), t.initials(3), t.initials(4)),
-              std::tuple("BBB", "CCC", "AAA", "---"));
+    EXPECT_EQ(std::tuple(rowOf(t, 1), rowOf(t, 2), rowOf(t, 3), rowOf(t, 4)),
+              std::tuple("BBB 500", "CCC 400", "AAA 300", "--- 0"));
 }
